The report window's list lets people select several rows, but there is little they can do with the selection. The Copy and Save buttons take the whole report, and pressing the platform's Copy shortcut in the list copies just the current row. In a long report, passing on a few files means trimming the full text by hand. Let the selected rows be copied with that shortcut, and copied or saved from a context menu, with their full text and in list order. Rows from several sections should keep their headings. The two buttons must still take the whole report.

The list is set to `ExtendedSelection`, and `AddRow` gives each row the `ItemIsSelectable` flag, so a user can mark any set of files with Shift and Ctrl. The window itself never uses that selection. `SaveTo` writes `m_text`, the text of the whole report, and the Copy and Save buttons are connected to `Copy` and `AskAndSave`, which work on the whole report as well.

The only thing that responds to the rows is Qt's default key handling in `QAbstractItemView`. On the platform's Copy shortcut it puts the display text of the current index on the clipboard and ignores the rest of the selection. That is worse than doing nothing, because the user sees several highlighted rows, presses Ctrl+C and gets one of them without any warning.

Take a report with a section "Not found" holding `/home/a/x.txt`, and a section "In use" holding `/srv/b.db (in use)` and `/srv/c.db (in use)`. If I click `b.db` and Shift-click `c.db`, Ctrl+C today yields only `/srv/c.db (in use)`, since that is the current row. With the new handling it yields both lines, `b.db` first.

If I select all three rows, the clipboard gets "Not found", `/home/a/x.txt`, a blank line, "In use" and then the two database lines. Once rows come from more than one section the headings matter, because the heading is what tells the reader why a row is listed. Within one section I leave the heading out. A single selected row then gives exactly its own text, as it does now, and several rows give a plain list that can be pasted elsewhere.

The order should be the order on screen, not the order of clicking. `selectedItems()` makes no promise about order, so `SelectedText` walks the headings and their children from top to bottom and collects those that are selected. It reads `text(0)` from the items, which is the full string. The shortening for a narrow window happens in the delegate while painting, so a row that is cut short on screen is still copied whole.

The shortcut has to be caught in the list itself, since the base class already consumes it there. A small `QTreeWidget` subclass in the anonymous namespace does that without touching the class declaration, because `m_list` can stay a plain `QTreeWidget*`. A `QShortcut` on the dialog would be the other option, but it would also fire while a button has the focus. When no row is selected, the key goes on to the base class, so Ctrl+C on a current heading keeps doing what it does today.

I do not want to make the Copy and Save buttons depend on the selection. `Copy` and `SaveTo` are public, the tests call both, and the declaration documents them as taking the whole text. A button that quietly takes less because one row happens to be highlighted would also be a trap for somebody who wants the full report.

A context menu is the natural place for the partial versions, because it opens on the thing it acts on. It can reuse the language strings of the two buttons, `kCopyButton` and `kSaveButton`, so no new text needs translating. The Copy entry shows the standard shortcut, which also makes Ctrl+C discoverable.

A right-click on an unselected row normally selects it before the menu arrives. A heading is different, because it cannot be selected, so a plain right-click there leaves the selection empty and there would be nothing to offer. In that case I select the section's rows first, so the user sees what the entries will take. This happens only when nothing is selected, which matters for the Menu key: after Ctrl+A the current index may still be a heading, and the full selection must survive. If there is still nothing to take, for example on the empty area below the rows, no menu opens.

The Menu key needs its own position as well. For a keyboard event the target is the current index, not a point under the mouse, so I scroll that row into view and open the menu at its lower edge. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so the event handler returns at once and each menu cleans itself up. The entries capture the text when the menu opens, so they act on the selection the user saw then.

Saving a selection needs everything `SaveTo` and `AskAndSave` already do: `QSaveFile` with its commit, the trailing newline, the file dialog and the warning with the system's reason. Copying those lines into the list class would leave two versions to maintain. I move them into the free functions `WriteText` and `AskAndSaveText`, which take the text as a parameter, and the two members become one-line calls that pass `m_text`.

The checks on `SaveTo` keep their meaning: a good path returns true, and a path in a missing folder returns false with the reason in `why`. The open, write and commit sequence is unchanged, as is the rule that `why` may be null. The Save button still suggests `ostrel-report.txt`. The partial save suggests `ostrel-selection.txt`, so that accepting the default name does not aim at a full report saved earlier in the same folder.

Tests can drive this through `List()`. Selecting two rows of one section in reverse order and sending the Copy shortcut should give both rows in list order without a heading. Rows from two sections should give two headed groups with one blank line between them, and a single row should give its bare text even in a very narrow window. `Copy()` called while rows are selected should still put `Text()` on the clipboard.

For the menu, a test can send a keyboard `QContextMenuEvent` with a heading as the current item and nothing selected, then check that the section's rows become selected and that a `QMenu` child exists. Triggering its first action should fill the clipboard with those rows. The same event with all rows selected should leave the selection as it was. Because `popup` does not block, none of this needs a timer to close a nested event loop.

@@ -4,17 +4,25 @@
  * open. NameDelegate shortens the rows under headings with ElidedKeepingName, so the file's own
  * name and its reason survive a narrow width. Headings use the view's middle elision instead. The
  * constructor sizes the dialog from the row count and the screen's room. showEvent then centres it
- * over a visible parent and clamps it inside the screen. Copy and SaveTo both use m_text, which is
- * fixed when the dialog is built.
+ * over a visible parent and clamps it inside the screen. Copy and SaveTo both use m_text, the whole
+ * report, which is fixed when the dialog is built. A part of the report is taken from the list
+ * instead: ReportList copies the selected rows on the platform's Copy shortcut, and its context
+ * menu copies or saves them. SelectedText lays those rows out. WriteText and AskAndSaveText do the
+ * saving for the whole report and for a selection alike.
  */
 #include "ui/ReportWindow.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -37,6 +45,33 @@
 QString Utf8(const std::string& text) {
     // Converts using the explicit length, so bytes after an embedded NUL are kept.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes `text` and a final newline to `path` as UTF-8, replacing the file. False, with the
+// system's reason in `why` unless that is null, when it fails.
+bool WriteText(const QString& path, const QString& text, QString* why) {
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8() + '\n';
+    // QSaveFile replaces the target only on commit, so an open, short write or commit that fails
+    // leaves any existing file as it was.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    if (why != nullptr) {
+        *why = file.errorString();
+    }
+    return false;
+}
+
+// Asks for a file, offering the name `suggested`, and writes `text` to it. A failure is shown in
+// a message box. Both dialogs belong to `window` and carry its title.
+void AskAndSaveText(QWidget* window, const QString& suggested, const QString& text) {
+    const QString title = window->windowTitle();
+    const QString path = QFileDialog::getSaveFileName(window, title, suggested);
+    // An empty path means the file dialog was cancelled, so nothing is written or shown.
+    if (QString why; !path.isEmpty() && !WriteText(path, text, &why)) {
+        QMessageBox::warning(window, title, path + "\n" + why);
+    }
 }
 
 // Compares runs of digits by their value ("IMG_9" before "IMG_10") and everything else without
@@ -118,6 +153,110 @@
     return item;
 }
 
+// The selected rows of `list` as text, in the order the list shows them, whatever order they were
+// selected in. Rows of a single section stand alone, one a line, so that one selected row gives
+// exactly its own text. Rows of several sections are grouped under their headings with a blank
+// line between the groups, because the heading says why a row is listed. Empty when no row is
+// selected.
+QString SelectedText(const QTreeWidget& list) {
+    // Each group is a heading followed by the selected rows below it.
+    QList<QStringList> groups;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = list.topLevelItem(i);
+        QStringList group{heading->text(0)};
+        for (int j = 0; j < heading->childCount(); ++j) {
+            const QTreeWidgetItem* row = heading->child(j);
+            if (row->isSelected()) {
+                // The item holds the full text; only the delegate's drawing is cut short.
+                group << row->text(0);
+            }
+        }
+        // A group of one is a heading with none of its rows selected.
+        if (group.size() > 1) {
+            groups.push_back(group);
+        }
+    }
+    if (groups.size() == 1) {
+        groups.front().removeFirst();
+    }
+    QStringList blocks;
+    for (const QStringList& group : groups) {
+        blocks << group.join(u'\n');
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The report's rows, of which the selected ones can be taken out on their own: the platform's
+// Copy shortcut puts them on the clipboard, and a context menu offers to copy or save them.
+class ReportList final : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // The base class would copy the current row only, however many are selected.
+            if (const QString text = SelectedText(*this); !text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The Menu key means the current row; the mouse means the row under it, if any.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex target = byKeyboard ? currentIndex() : indexAt(event->pos());
+        // An existing selection is kept even when the target is outside it: after Select All the
+        // current row may well be a heading.
+        if (SelectedText(*this).isEmpty()) {
+            SelectAt(target);
+        }
+        const QString text = SelectedText(*this);
+        if (text.isEmpty()) {
+            event->ignore();
+            return;
+        }
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(LangText(lang::kCopyButton));
+        // This only shows the keys beside the entry; keyPressEvent is what handles them.
+        copy->setShortcut(QKeySequence::Copy);
+        QAction* save = menu->addAction(LangText(lang::kSaveButton));
+        // Both entries take the text as it was when the menu opened.
+        connect(copy, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        connect(save, &QAction::triggered, this,
+                [this, text] { AskAndSaveText(window(), "ostrel-selection.txt", text); });
+
+        QPoint at = event->globalPos();
+        if (byKeyboard) {
+            // The mouse may be anywhere, so the menu opens at the current row's lower edge.
+            scrollTo(target);
+            at = viewport()->mapToGlobal(visualRect(target).bottomLeft());
+        }
+        menu->popup(at);
+    }
+
+  private:
+    // Selects the row at `target`. A heading cannot be selected itself and stands for all the
+    // rows below it. Nothing happens for an invalid index.
+    void SelectAt(const QModelIndex& target) {
+        if (!target.isValid()) {
+            return;
+        }
+        const int below = model()->rowCount(target);
+        const QItemSelection rows =
+            below > 0 ? QItemSelection(model()->index(0, 0, target),
+                                       model()->index(below - 1, 0, target))
+                      : QItemSelection(target, target);
+        selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+};
+
 }  // namespace
 
 QString ElidedKeepingName(const QString& line, const QFontMetrics& metrics, int width) {
@@ -174,7 +313,7 @@
         layout->addWidget(opening);
     }
 
-    m_list = new QTreeWidget(this);
+    m_list = new ReportList(this);
     m_list->setColumnCount(1);
     m_list->setHeaderHidden(true);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -185,6 +324,7 @@
     // One line per row, cut short in the middle where too long: a long name keeps its start,
     // its end and the reason after it.
     m_list->setWordWrap(false);
+    // Any set of rows can be selected, to be copied or saved without the rest (see ReportList).
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 4);
     if (!report.opening.empty()) {
@@ -231,8 +371,8 @@
     ok->setDefault(true);
     connect(copy, &QPushButton::clicked, this, &ReportWindow::Copy);
     connect(save, &QPushButton::clicked, this, &ReportWindow::AskAndSave);
-    // Copy and Save have the action role and keep the dialog open; only OK closes it through
-    // accepted.
+    // Copy and Save take the whole report, whatever is selected in the list. They have the action
+    // role and keep the dialog open; only OK closes it through accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
@@ -263,25 +403,11 @@
 }
 
 bool ReportWindow::SaveTo(const QString& path, QString* why) const {
-    QSaveFile file(path);
-    const QByteArray bytes = m_text.toUtf8() + '\n';
-    // QSaveFile replaces the target only on commit, so an open, short write or commit that fails
-    // leaves any existing file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
-        return true;
-    }
-    if (why != nullptr) {
-        *why = file.errorString();
-    }
-    return false;
+    return WriteText(path, m_text, why);
 }
 
 void ReportWindow::AskAndSave() {
-    const QString path = QFileDialog::getSaveFileName(this, windowTitle(), "ostrel-report.txt");
-    // An empty path means the file dialog was cancelled, so nothing is written or shown.
-    if (QString why; !path.isEmpty() && !SaveTo(path, &why)) {
-        QMessageBox::warning(this, windowTitle(), path + "\n" + why);
-    }
+    AskAndSaveText(this, "ostrel-report.txt", m_text);
 }
 
 void ReportWindow::showEvent(QShowEvent* event) {
